The MIDI layer tests prepare instruments only through an open handle. Preparing a device by its number, as a file player or a capture does, is not checked at all. The tests should pin down what the layer promises for it. With nothing open, a port is opened for the preparation alone and closes as it ends. A port that a handle or a hold already has open is used and stays open. A device that does not exist is ready at once with its error. A device being prepared without a handle must also stop and close cleanly at the program's end and when the system is replaced.

The layer has two ways to prepare instruments in the background. midiOutPrepareAsync takes a handle, and midiOutPrepareDeviceAsync takes a device number, for a file player or a capture that sends nothing through a handle. The table of cases for the program's end and the replaced system exercises only the first: each iteration opens h with midiOutOpen and passes it to midiOutPrepareAsync. A fault in how the layer handles a port that no handle owns would go unnoticed there.

The device road has its own ownership rule, and that rule is where mistakes are likely. If a handle or a hold has the device open, the preparation must run on that port and leave it alone afterwards. If nothing has it open, the layer opens a port for the preparation and has to close it when the preparation ends. Getting this wrong means either a leaked device or a device closed under a song that is playing.

The present test devices cannot show the difference. HookedDevices::open ignores the id it receives, as its parameter has no name, and it simply returns a new Port. A test therefore cannot tell whether the layer opened a second port on device 1 or reused the first one. Port::prepare likewise discards the instrument list, so a test cannot confirm that the requested instruments reached the port.

I add two optional hooks to HookedDevices::Hooks: opened, which receives the device id, and asked, which receives the instruments. Both go after closed and default to empty, like stop and closed. Hooks is filled by position, so initializers that list only the leading members keep their meaning. Changing the signature of prepare would be the alternative, but a lambda without parameters no longer converts to such a std::function, and every user of that hook would have to change for no gain.

RecordingMidiSystem already logs opens and preparations and has a hook that can hold a prepare, so it is a candidate too. I stay with HeldPreparation because it already records the order that matters here: closedAfterReturn says whether the close came after the prepare returned, and systemAliveAtClose says whether the system still existed. Rebuilding those facts from an event log would take more code than two hooks.

HeldPreparation gains two vectors, opened and instruments, both written under its mutex m by the new lambdas. Port::prepare calls asked before prepare. Since prepare is the hook that sets preparing and wakes the test, the instruments are already recorded when waitUntilPreparing succeeds, and the test can compare them without a further wait.

The close needs care. The header says that a port opened for the preparation alone closes as the preparation ends, but it does not say in so many words whether the close comes before or after ready() turns true. I do not want the new test to rest on that order. The closed lambda therefore notifies cv, and waitUntilClosed waits for the flag for at most 10 seconds. A port that never closes then fails the test instead of hanging it.

The first new test uses a system of two devices and prepares device 1 with two instruments, program 5 of bank 0 and program 0 of DrumKitBank, whose ids are 5 and 16384. I choose device 1 rather than 0 so that a wrong id is visible. While the preparation is held, opened must be {1}, the instruments must match, and the port must not be closed. Under the present lines the same call leaves no trace of the id or of the two instruments, because both are dropped.

After the release, the preparation must become ready with MMSYSERR_NOERROR, and the port must close after its prepare has returned. I check closedAfterReturn before opening the device again, because a later close would overwrite that flag. Then midiOutOpen on device 1 must succeed, and opened must become {1, 1}, which shows that the first port really is gone from the layer. The reports are counted only after setMidiSystem has returned, since it waits for the workers and a report may follow ready().

The second new test runs twice, once with an open handle and once with a hold whose handle is already closed. In both runs device 1 is open before the preparation begins, so opened must still be {1} after it. The port must also accept a note and not be closed. Then the handle is closed or the hold is let go, and only then must the port close. The hold run matters most, because a hold is what keeps a device for a song run when a window closes its handle.

The third new test asks for device 1 on a system that has only one device, whose sole id is 0. The answer must be ready on return, with MMSYSERR_BADDEVICEID as its result. Nothing may be opened, and the report must not run, because a preparation that is ready on return does not report. Both are checked after the system has been replaced, so a stray worker would have finished by then.

The shutdown table gets a withoutHandle field that defaults to false, so its four present rows keep their meaning, and two new rows cover the program's end and the replaced system with no handle. For these rows the loop skips midiOutOpen and calls midiOutPrepareDeviceAsync on device 0. Extending the table is better than copying the test, since the expectations for the port are the same: it is asked to stop, its worker ends, and it closes before its system goes. The comment above the test only mentions the handle being closed or not, so I widen it to the port without a handle.

I also looked at what the new hooks could disturb. The opened lambda probably runs while the layer holds its own lock, and it takes the mutex of HeldPreparation. That is safe as long as nobody calls the layer while holding that mutex, so the new tests take it only around their checks and release it before the next MIDI call, and the lambdas themselves never call the layer.

I leave out opening a handle on a device while a preparation without a handle is still running on it. The header does not spell out whether the new handle takes over that port or gets another, and a test should not settle such a question by accident. What the new checks do pin down follows from the documented contract: which port is used, when it closes, what a bad device returns, and that nothing outlives the system.

@@ -127,7 +127,8 @@
 // (on whichever thread makes the call, under the MIDI layer's lock for a
 // send), so that a test can hold a call where it wants; also for a request
 // to stop preparing and for the port's close (told whether its system
-// still existed then).
+// still existed then), for the instruments a preparation asks for (just
+// before `prepare`) and for each open of a device.
 class HookedDevices : public MidiSystem {
 public:
     struct Hooks {
@@ -135,13 +136,16 @@
         std::function<void()> prepare;
         std::function<void()> stop = {};
         std::function<void(bool systemAlive)> closed = {};
+        std::function<void(const std::vector<int>& instruments)> asked = {};
+        std::function<void(int id)> opened = {};
     };
     HookedDevices(int count, Hooks hooks) : count_(count), hooks_(std::move(hooks)) {}
     ~HookedDevices() override { *alive_ = false; }
     int deviceCount() override { return count_; }
     QString deviceName(int id) override { return QStringLiteral("Hooked %1").arg(id); }
-    std::unique_ptr<MidiOutPort> open(int, MMRESULT& err) override
-    {
+    std::unique_ptr<MidiOutPort> open(int id, MMRESULT& err) override
+    {
+        if (hooks_.opened) hooks_.opened(id);
         err = MMSYSERR_NOERROR;
         return std::make_unique<Port>(hooks_, alive_);
     }
@@ -157,8 +161,9 @@
             if (hooks.send) hooks.send(key);
         }
         void reset() override {}
-        void prepare(const std::vector<int>&, const std::atomic<bool>&) override
-        {
+        void prepare(const std::vector<int>& instruments, const std::atomic<bool>&) override
+        {
+            if (hooks.asked) hooks.asked(instruments);
             if (hooks.prepare) hooks.prepare();
         }
         void stopPreparing() override
@@ -182,6 +187,14 @@
     bool closed = false, closedAfterReturn = false, systemAliveAtClose = false;
     int reports = 0;
     std::thread::id reportedOn;
+    std::vector<int> opened;        // the device of each open
+    std::vector<int> instruments;   // what the last preparation asked for
+
+    bool waitUntilClosed()
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return closed; });
+    }
 
     HookedDevices::Hooks hooks()
     {
@@ -203,6 +216,15 @@
                     closed = true;
                     closedAfterReturn = returned;
                     systemAliveAtClose = systemAlive;
+                    cv.notify_all();
+                },
+                [this](const std::vector<int>& asked) {
+                    std::lock_guard lock(m);
+                    instruments = asked;
+                },
+                [this](int id) {
+                    std::lock_guard lock(m);
+                    opened.push_back(id);
                 }};
     }
     std::function<void()> reported()
@@ -269,27 +291,122 @@
     EXPECT_FALSE(held.stopAsked);
 }
 
+// A device prepared by its number (a file player, a capture) with nothing
+// open on it: a port is opened for the preparation alone and closes as the
+// preparation ends; the device opens anew after that.
+TEST(MidiOutLayer, ADevicePreparedWithoutAHandleHasAPortForThePreparationAlone)
+{
+    HeldPreparation held;
+    auto previous = setMidiSystem(std::make_unique<HookedDevices>(2, held.hooks()));
+    const std::vector<int> wanted{instrumentId(0, 5), instrumentId(DrumKitBank, 0)};
+    const auto preparation = midiOutPrepareDeviceAsync(1, wanted, held.reported());
+    ASSERT_TRUE(held.waitUntilPreparing());
+    EXPECT_FALSE(preparation->ready());
+    {
+        std::lock_guard lock(held.m);
+        EXPECT_EQ(held.opened, (std::vector<int>{1}));
+        EXPECT_EQ(held.instruments, wanted);
+        EXPECT_FALSE(held.closed) << "the port closed under its preparation";
+    }
+    held.release();
+    ASSERT_TRUE(preparation->waitFor(10));
+    EXPECT_EQ(preparation->result(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(held.waitUntilClosed()) << "the port outlived its preparation";
+    {
+        std::lock_guard lock(held.m);
+        EXPECT_TRUE(held.closedAfterReturn);
+    }
+    HMIDIOUT h = 0;
+    EXPECT_EQ(midiOutOpen(&h, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    setMidiSystem(std::move(previous));
+    std::lock_guard lock(held.m);
+    EXPECT_EQ(held.opened, (std::vector<int>{1, 1}));
+    EXPECT_EQ(held.reports, 1);
+    EXPECT_NE(held.reportedOn, std::this_thread::get_id());
+    EXPECT_FALSE(held.stopAsked);
+}
+
+// On a device that a handle or a song run's hold has open, the preparation
+// uses the port already open and leaves it open as it ends.
+TEST(MidiOutLayer, ADevicePreparedWhileOpenUsesThePortItHas)
+{
+    for (const bool onlyHeld : {false, true}) {
+        SCOPED_TRACE(onlyHeld ? "open by a hold" : "open by a handle");
+        HeldPreparation held;
+        auto previous = setMidiSystem(std::make_unique<HookedDevices>(2, held.hooks()));
+        HMIDIOUT h = 0;
+        ASSERT_EQ(midiOutOpen(&h, 1), MMSYSERR_NOERROR);
+        MidiOutHold hold;
+        if (onlyHeld) {
+            hold = MidiOutHold(h);
+            EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+        }
+        const auto preparation = midiOutPrepareDeviceAsync(1, {instrumentId(0, 5)});
+        ASSERT_TRUE(held.waitUntilPreparing());
+        held.release();
+        ASSERT_TRUE(preparation->waitFor(10));
+        EXPECT_EQ(preparation->result(), MMSYSERR_NOERROR);
+        const uint32_t key = packShortMsg(0x90, 60, 100);
+        EXPECT_EQ(onlyHeld ? hold.shortMsg(key) : midiOutShortMsg(h, key), MMSYSERR_NOERROR);
+        {
+            std::lock_guard lock(held.m);
+            EXPECT_EQ(held.opened, (std::vector<int>{1})) << "the preparation opened a port of its own";
+            EXPECT_FALSE(held.closed) << "the preparation closed a port in use";
+        }
+        if (onlyHeld)
+            hold = MidiOutHold();
+        else
+            midiOutClose(h);
+        EXPECT_TRUE(held.waitUntilClosed());
+        setMidiSystem(std::move(previous));
+    }
+}
+
+// A device that does not exist is ready at once with its error: nothing is
+// opened and nothing reported.
+TEST(MidiOutLayer, PreparingADeviceThatDoesNotExistIsReadyAtOnce)
+{
+    HeldPreparation held;
+    auto previous = setMidiSystem(std::make_unique<HookedDevices>(1, held.hooks()));
+    const auto bad = midiOutPrepareDeviceAsync(1, {instrumentId(0, 5)}, held.reported());
+    EXPECT_TRUE(bad->ready());
+    EXPECT_EQ(bad->result(), MMSYSERR_BADDEVICEID);
+    setMidiSystem(std::move(previous));
+    std::lock_guard lock(held.m);
+    EXPECT_TRUE(held.opened.empty());
+    EXPECT_EQ(held.reports, 0);
+}
+
 // The program's end (closeAllMidiOut) and a system replaced while a port
 // prepares: the port is asked to stop, its worker has ended and reported
 // when the call returns, and the port closes after its preparation and
-// before its system goes, whether its handle was closed already or not.
+// before its system goes, whether its handle was closed already or not, or
+// it was opened for the preparation alone.
 TEST(MidiOutLayer, ThePortsStillPreparingStopAndCloseBeforeTheirSystemGoes)
 {
     const struct {
         const char* name;
         bool closeAll;
         bool handleClosedFirst;
+        bool withoutHandle = false;
     } cases[] = {{"program's end", true, false},
                  {"program's end, handle closed", true, true},
+                 {"program's end, no handle", true, false, true},
                  {"system replaced", false, false},
-                 {"system replaced, handle closed", false, true}};
+                 {"system replaced, handle closed", false, true},
+                 {"system replaced, no handle", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldPreparation held;
         auto previous = setMidiSystem(std::make_unique<HookedDevices>(1, held.hooks()));
         HMIDIOUT h = 0;
-        ASSERT_EQ(midiOutOpen(&h, 0), MMSYSERR_NOERROR);
-        const auto preparation = midiOutPrepareAsync(h, {instrumentId(0, 5)}, held.reported());
+        if (!c.withoutHandle) {
+            ASSERT_EQ(midiOutOpen(&h, 0), MMSYSERR_NOERROR);
+        }
+        const auto preparation = c.withoutHandle
+            ? midiOutPrepareDeviceAsync(0, {instrumentId(0, 5)}, held.reported())
+            : midiOutPrepareAsync(h, {instrumentId(0, 5)}, held.reported());
         ASSERT_TRUE(held.waitUntilPreparing());
         if (c.handleClosedFirst) {
             EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
